When writeFileAtomically or replaceFile fails, the reported reason is often misleading. A parent folder refused for lack of permission comes out as "No such file or directory" on a deeper folder. A write cut short carries whatever errno was left over. A filler that fails without a reason leaves an empty or outdated text.

Make the reason name the folder that stopped the work, say "Not a directory" when something else has its name, and give the real cause of an incomplete write. The error text should hold nothing from earlier calls, even after success. Contents beyond 32-bit sizes should be written whole instead of failing. createDirectories keeps its answers.

The error string is all that a caller of writeFileAtomically or replaceFile gets to explain a failed save, so a wrong reason sends the user looking in the wrong place. I see three spots where the text does not match the failure: creating the parent folders, a write that comes short, and a filler that returns false without saying why.

The folder case comes from how createDirectories works. It calls mkdir for each parent and then for the whole path, ignores every result, and lets one final stat decide. That is fine for a yes or no answer. However, writeFileAtomically then builds its message with describeErrno, and by that time errno belongs to the last failing call, not to the call that caused the trouble.

Take the path "/srv/games/saves/slot.dat", where /srv exists, /srv/games does not, and the user may not write in /srv. Today mkdir on "/srv" fails with EEXIST, "/srv/games" fails with EACCES, and "/srv/games/saves" fails with ENOENT, as does the stat after it. The message reads "cannot create /srv/games/saves: No such file or directory". With the new code the work stops at the second folder, and the message reads "cannot create /srv/games: Permission denied", which is something the user can act on.

So I want a helper that makes one folder and leaves a trustworthy errno, and another that walks the path and stops at the first folder that is not there afterwards. makeFolder saves errno right after mkdir, because the stat that follows may overwrite it. It asks stat whenever mkdir fails, not only on EEXIST, so that an existing folder counts as present whatever error mkdir chose to give for it.

Stopping early does not change the answer of createDirectories. If a parent is missing or is not a directory, nothing below it can be created or found as a directory, so the remaining mkdir calls can only fail too. The public function therefore keeps its bool and its signature, and passes a local string whose content it drops. The save slot code calls it without looking at the result, and that call keeps working as it is.

A plain file in the place of a folder deserves its own treatment. mkdir reports EEXIST for it, and "cannot create saves: File exists" reads almost as if the folder were there. makeFolder turns EEXIST into ENOTDIR once stat has shown that the name is not a directory, so the text ends in "Not a directory". A symbolic link that points nowhere gets the same text, which is still true of it.

The walk itself needs care at the ends. The search for a slash begins at index 1, so a leading slash is stepped over as it is today. When find returns npos, substr(0, npos) gives the whole path, so a do loop can handle the last folder without a second call after it. For "a/b/c" it makes "a", "a/b" and "a/b/c". An empty path goes to mkdir once, fails with ENOENT and yields false, just as the old sequence does.

The write case is subtler. The filler in writeFileAtomically compares the count from writeFile with contents.size() and calls describeErrno on any difference. A count that is merely short probably comes with no errno of its own, since the system call behind it succeeded in part. What strerror then prints is left from some earlier call, and the mkdir calls on existing folders are one source of such leftovers, because they set EEXIST.

Suppose the contents are 5000 bytes and the disk has room for 4096. If writeFile returns 4096, the present comparison fails and the message may well be "cannot write slot.dat: File exists". Under writeWhole the first call takes 4096 bytes, the second asks for the remaining 904, and on a full disk that call returns 0 with ENOSPC. The message becomes "cannot write slot.dat: No space left on device".

I considered just stating how many bytes were written, which needs no second call. That is honest, but it does not tell the user that the disk is full, and the header gives a full disk as a reason for this interface to exist. Trying the rest again produces the cause from the system itself, and it also completes a write that was short for a harmless reason. Because errno is set to 0 before each call, an old value cannot slip through; if a call writes nothing and sets nothing, EIO stands in, so the text never ends in "Success".

The loop also has to respect that writeFile takes a 32-bit count. At present the size is cast to uint32_t, so contents of 4294967301 bytes ask for only 5 bytes, and the comparison with the full size then fails with an unrelated reason. Clamping each portion to UINT32_MAX avoids the wrap, and such contents are written in several portions. Empty contents skip the loop and succeed, which matches today's comparison of 0 with 0.

The third spot is in replaceFile. It hands the caller's error string straight to fill and checks nothing about it afterwards. A filler that returns false and leaves the string alone gives the caller either an empty text or the text of an earlier failure, if the same string is used again. Clearing it just before fill and supplying "cannot write it" after the target name when it is still empty closes both cases. A reason that the filler does give is kept untouched.

Clearing has one visible effect: after a successful call the string no longer keeps old text, unless the filler itself writes into it. I think that is what a caller expects, and the interface promises nothing about the string on success. I could use a local string to avoid the effect, but then old text would survive next to a true result for no benefit. The fchmod result just above stays ignored, because some file systems refuse permission changes and a save should not fail over that.

Tests should pin down the reasons, not only the false results. A plain file where a parent folder should be is easy to set up without special rights: writing to "file/sub/x.dat" should give an error that names "file" and not "file/sub", and createDirectories should still return false there. A filler that returns false in silence, called with a string holding old text, should leave a new text with the target's name. Contents of zero bytes should still produce an empty file. The short write is harder to provoke portably, so it may need a small file system made for the purpose.

@@ -3,7 +3,9 @@
  * finds the old or the new contents and never a half-written mix. The order is fixed: create, set
  * permissions, fill, flush, close, rename, then flush the folder. Once a step from the filling on
  * fails, the later ones up to the rename are skipped, except the close, and the first reason is
- * the one reported. The folder helpers prepare the place where such a file goes.
+ * the one reported. The folder helpers prepare the place where such a file goes; they stop at the
+ * first folder that cannot be made, so that the reason is that folder's own and not one that
+ * merely follows from it.
  */
 #include "platform/save_files.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,55 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Makes one folder. True when it is there afterwards, whether made now or before; otherwise
+// errno tells why.
+bool makeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0777) == 0) return true;
+  const int reason = errno;
+  struct stat info;
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  // Something else has the name then, and "File exists" would read as if the folder were there.
+  errno = reason == EEXIST ? ENOTDIR : reason;
+  return false;
+}
+
+// Makes the folder at `full`, a resolved path, and its missing parents. False with the reason in
+// `error` at the first one that cannot be made: those below it would only fail with "No such
+// file or directory" and hide that reason.
+bool makeFolders(const std::string& full, std::string& error) {
+  // The search starts at 1 to step over a leading slash. For "a/b/c" the loop makes "a", "a/b"
+  // and, once no further slash is found, the whole path.
+  size_t slash = 0;
+  do {
+    slash = full.find('/', slash + 1);
+    const std::string folder = full.substr(0, slash);
+    if (!makeFolder(folder)) {
+      error = describeErrno("cannot create " + folder);
+      return false;
+    }
+  } while (slash != std::string::npos);
+  return true;
+}
+
+// Writes all of `contents`; when that cannot be done, false with errno telling why. A short
+// count need not come with an errno, so the rest is tried again: the call that then writes
+// nothing gives the reason.
+bool writeWhole(FileHandle file, std::string_view contents) {
+  while (!contents.empty()) {
+    // writeFile takes a 32-bit count, so larger contents go in several portions.
+    const size_t portion = std::min<size_t>(contents.size(), UINT32_MAX);
+    errno = 0;
+    const uint32_t count = writeFile(file, contents.data(), uint32_t(portion));
+    if (count == 0) {
+      // Without this a failure that sets no errno would be reported as "Success".
+      if (errno == 0) errno = EIO;
+      return false;
+    }
+    contents.remove_prefix(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool replaceFile(std::string_view path, const FileFiller& fill, std::string& error) {
@@ -68,7 +120,10 @@
     return false;
   }
   ::fchmod(fd, permissionsFor(target));
+  // Text left in `error` by an earlier call must not pass for the reason of this one.
+  error.clear();
   bool written = fill(fd, error);
+  if (!written && error.empty()) error = target + ": cannot write it";
   // Flushing before the rename keeps a crash from leaving the target's name on data that never
   // reached the disk.
   if (written && ::fsync(fd) != 0) {
@@ -103,15 +158,14 @@
 bool writeFileAtomically(const std::string& path, std::string_view contents, std::string& error) {
   const size_t slash = path.find_last_of('/');
   // A path with no slash, or whose only slash is the leading one, has no parent to create.
-  if (slash != std::string::npos && slash > 0 && !createDirectories(path.substr(0, slash))) {
-    error = describeErrno("cannot create " + path.substr(0, slash));
+  if (slash != std::string::npos && slash > 0 &&
+      !makeFolders(resolvePath(path.substr(0, slash)), error)) {
     return false;
   }
   return replaceFile(
       path,
       [&](FileHandle file, std::string& reason) {
-        if (writeFile(file, contents.data(), uint32_t(contents.size())) == contents.size())
-          return true;
+        if (writeWhole(file, contents)) return true;
         reason = describeErrno("cannot write " + path);
         return false;
       },
@@ -139,18 +193,9 @@
 }
 
 bool createDirectories(std::string_view path) {
-  const std::string full = resolvePath(path);
-  // The search starts at 1 to step over a leading slash. For "a/b/c" the loop makes "a" and "a/b",
-  // and the call after it makes the last.
-  for (size_t slash = full.find('/', 1); slash != std::string::npos;
-       slash = full.find('/', slash + 1)) {
-    ::mkdir(full.substr(0, slash).c_str(), 0777);
-  }
-  ::mkdir(full.c_str(), 0777);
-  // The mkdir results are ignored since existing folders make them fail; this check decides, and a
-  // plain file of that name gives false.
-  struct stat info;
-  return ::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // Callers of this function get only the answer, so the reason is dropped.
+  std::string reason;
+  return makeFolders(resolvePath(path), reason);
 }
 
 }  // namespace platform
